When two neighbouring airports are in reach, finding the closest one waits for both airport files, even if the aircraft already stands on a stand of the closest airport. A position within 10 metres of such a stand should settle on that airport without the neighbour's file, and Log.txt should say so. This spares a possible download.

closerByStand logs the two candidates, then calls closestStandAt for best and for neighbour, and only afterwards lets lf_closerByStand decide. The second call is made whatever the first one answers. The airport file behind each call may have to be downloaded, and that blocks, so the run thread can wait for the neighbour's file when the nearest stand of best is practically under the aircraft. In that situation the answer is already known for any realistic layout.

I want to decide between the two calls, as soon as standOfBest is known. The limit belongs beside reachNm and the other distances, written as 10 metres divided by metersPerNm, because distanceNm is in nautical miles. Ten metres is deliberately tight: for the neighbour to be nearer, its stand would have to lie within 20 metres of the stand of best, which two separate airports do not have. A wider limit would save more downloads but could hide a truly nearer stand. Putting the check into lf_closerByStand would not help, since that function takes both distances and so both files would already have been read.

Suppose the nearest stand of best is 4 metres away, about 0.002 nm, and the neighbour's is 2 nm away. At present both lookups run and best is returned; with the check, best is returned after the first lookup. If the stand of best is 150 metres away, about 0.081 nm, that is above the limit of about 0.0054 nm, so both lookups still run and lf_closerByStand decides. An airport without a readable file reports noStandNm, which is 100, so it never takes the short way.

One result does change: with stands at 8 metres for best and 3 metres for neighbour, the neighbour wins today and best will win. That needs two directory entries that practically share a stand, and I accept it. Since the first log line names a neighbour whose file is then left alone, a second line should give the stand, its airport and the distance. A test should pin that the neighbour's file is not requested at a few metres, and that it still is at 150 metres.

@@ -14,6 +14,9 @@
 constexpr double reachNm = 5.0;
 /// More than the reach along a meridian, so that no airport within it is passed over for its latitude.
 constexpr double reachLatitudeDeg = reachNm / (earthDiameterNm / 2) * degreesPerRadian * 1.001;
+/// Up to here a position counts as on the stand. Small enough that no other airport has a stand as near: the two
+/// would lie within 20 meters of each other.
+constexpr double onStandNm = 10.0 / metersPerNm;
 
 /// The two that held the lead last.
 struct Closest {
@@ -52,6 +55,13 @@
 const Airport& closerByStand(const Airport& best, const Airport& neighbour, const LatLon& position) {
     log(fmt::format("Airport {} is closest, neighbour is {}", best.code, neighbour.code));
     const ClosestStand standOfBest = closestStandAt(best, position);
+    // Settled without the neighbour's file, which may have to be downloaded first. An airport without stands is at
+    // noStandNm and never gets in here.
+    if (standOfBest.distanceNm <= onStandNm) {
+        log(fmt::format("Stand {} at airport {} is only {:.0F} meters away, neighbour {} is not considered", standOfBest.id,
+                        best.code, standOfBest.distanceNm * metersPerNm, neighbour.code));
+        return best;
+    }
     const ClosestStand standOfNeighbour = closestStandAt(neighbour, position);
     return lf_closerByStand(best, standOfBest, neighbour, standOfNeighbour);
 }
